The configuration record fuzz target catches only crashes. Its opening comment says that a period table the load does not take as it stands must reach no reader unchecked, yet a load that kept a bad first break or current period would pass unnoticed as long as no report crashed. The target should stop, with a message saying what went wrong, when a loaded period table breaks what the load promises, when a whole record's table does not survive being saved and loaded again, when printing or exporting alters the table, or when a failed load leaves something in the ledger. Input format, reports and export stay as they are.

The target feeds arbitrary bytes as the configuration file, runs the book check, loads the ledger from memory, and then prints and exports whatever loaded. It never looks at the result of the load beyond whether there is one. The opening comment names the period table and the current period as the parts every reader places records by, but nothing in the function states what a correct table is. The only failures it can notice are those that crash or trip a sanitizer further on.

That is a weak oracle for this input. The loader's header promises that the first period starts after record 0 and that the current period is one of 1 to 15, whatever the file said. If that correction were lost, a small wrong number would probably print a wrong report without any invalid memory access, and the fuzzer would discard the input as uninteresting. I want those promises checked directly, right after the load and before any report runs.

Take a 520-byte record with `PeriodBreak(0)` equal to 3 and a current period of 0, and suppose the loader let both through. Today the target goes on to the reports, picks export `0 % 8`, which is 0, and returns 0 unless something crashes. With the checks in place, `PeriodBreak(0) == 0` is false, so the run aborts at once with the broken promise on stderr. With the loader behaving as its header says, the ledger holds break 0 and a current period within 1 to 15, and the run continues as before.

Range checks alone would accept a loader that replaced every table with the same harmless one. So for an input holding a whole record I also decode that record, pass it to `LoadPeriodTable`, and require the ledger's table to match. The header describes that function as the table every reader of the books places records by, which makes it the right reference. The record count it needs comes from the fixture's own size: twelve records of 52 bytes make 624 bytes, so the division gives 12 and stays right if the fixture grows.

The other property worth having is that a loaded table is stable. I write the loaded configuration with `ConfigImage`, load it beside the same chart and transactions into a second ledger, and require both success and an equal table. A correction that shifts the table a little on each load would show up here and nowhere else. This rests on the correction being idempotent, which follows from what the header describes: a table that already starts at 0 with a current period in range needs no further correction.

An input shorter than a record needs care. Ten bytes hold no record to decode, so `Decode` must not be called on them, and if such a file loads at all, the table is not the input's. For that case I keep just the two range checks and skip both the comparison and the second load. An input longer than 520 bytes is compared by its first record, which is the one I expect the loader to read.

When the load fails, the header says the ledger is left as it was. The ledger here is freshly constructed, so I can require no accounts, no transactions, a closed transaction file and the period table of a default `ConfigRecord`. At the end I compare the period table with the copy taken after the load, because the existing comment claims that the reports only read the ledger. I compare the table and not all the bytes of the record, since the target itself sets the font name in between.

I considered plain `assert`, but fuzz builds are often optimised with `NDEBUG`, which would silently remove the checks. A small `Require` that prints and calls `std::abort` works in any build, and libFuzzer saves the input on an abort. I also considered checking that the breaks ascend or stay within the transaction count, but the loader reports problems in the table as notices while still loading, so such a check could reject behaviour that is intended. I leave those out.

The three files are now needed twice, so their assembly moves into one helper that takes the configuration bytes. The input remains the raw configuration bytes, so an existing corpus keeps its meaning. The cost is a second in-memory load per whole record, which should be small beside the reports. Inputs worth keeping as seeds are an empty file, a 519-byte file, a whole record with a non-zero first break, and whole records with current periods 0, 15 and 16.

@@ -2,11 +2,16 @@
 // transaction file: the book check run on the three files as they lie, then the load with
 // its own checks and, when it loads, every report over all the periods and an export. The
 // period table and the current period are the parts every reader places records by, so a
-// table the load does not take as it stands must reach none of them unchecked.
+// table the load does not take as it stands must reach none of them unchecked. The target
+// stops when a loaded table breaks the load's promises: it starts at record 0 with the
+// current period inside it, a whole record's table is LoadPeriodTable's and loads again
+// unchanged from its saved image, and printing and exporting leave it alone.
 //
 // The input is VOZE.CFG's bytes (a whole record is 520 bytes; shorter and longer files are
 // inputs too). The current period's low bits choose the export.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,24 +62,78 @@
     return bytes;
 }
 
+// The configuration's bytes beside the chart and the transactions above.
+ledger::LedgerBytes Files(const std::string& configuration)
+{
+    ledger::LedgerBytes files;
+    files.Configuration = configuration;
+    files.Chart = Chart();
+    files.Transactions = Transactions();
+    return files;
+}
+
+// Stops the run, in every kind of build, so that the fuzzer keeps the input.
+void Require(bool holds, const char* failure)
+{
+    if (holds) return;
+    std::fprintf(stderr, "configuration record: %s\n", failure);
+    std::abort();
+}
+
+bool SamePeriodTable(const ledger::ConfigRecord& a, const ledger::ConfigRecord& b)
+{
+    if (a.CurrentPeriod() != b.CurrentPeriod()) return false;
+    for (int i = 0; i < ledger::ConfigRecord::kPeriodEntries; ++i)
+        if (a.PeriodBreak(i) != b.PeriodBreak(i)) return false;
+    return true;
+}
+
+// What the load promises of the period table, l just loaded from these bytes.
+void CheckLoadedTable(const ledger::Ledger& l, const std::string& configuration)
+{
+    const ledger::ConfigRecord& cfg = l.Cfg();
+    Require(cfg.PeriodBreak(0) == 0, "the loaded table does not start at record 0");
+    Require(cfg.CurrentPeriod() >= 1 && cfg.CurrentPeriod() <= ledger::kMaxPeriods,
+            "the loaded current period is outside the table");
+    // A shorter file holds no record to compare with.
+    if (configuration.size() < ledger::ConfigRecord::kSize) return;
+
+    const auto read = ledger::ConfigRecord::Decode(reinterpret_cast<const std::uint8_t*>(configuration.data()));
+    const auto records = static_cast<std::int64_t>(Transactions().size() / ledger::TransactionRecord::kSize);
+    Require(SamePeriodTable(cfg, ledger::LoadPeriodTable(read, records).Table),
+            "the loaded table is not LoadPeriodTable's");
+
+    ledger::Ledger again;
+    again.Dir = l.Dir;
+    Require(ledger::LoadLedgerBytes(again, Files(ledger::ConfigImage(cfg))).has_value(),
+            "the loaded configuration does not load again");
+    Require(SamePeriodTable(cfg, again.Cfg()), "a second load changed the period table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    ledger::LedgerBytes files;
-    files.Configuration = std::string(reinterpret_cast<const char*>(data), size);
-    files.Chart = Chart();
-    files.Transactions = Transactions();
+    const std::string configuration(reinterpret_cast<const char*>(data), size);
+    ledger::LedgerBytes files = Files(configuration);
     fuzzledger::CheckFiles(files);
 
     ledger::Ledger l;
     // Nothing is written there: the reports only read the ledger.
     l.Dir = "/nonexistent/voze-fuzz";
     auto loaded = ledger::LoadLedgerBytes(l, std::move(files));
-    if (!loaded) return 0;
+    if (!loaded) {
+        Require(l.AcctCount() == 0 && l.TrnCount() == 0 && !l.TrnFile().IsOpen() &&
+                    SamePeriodTable(l.Cfg(), ledger::ConfigRecord()),
+                "a failed load changed the ledger");
+        return 0;
+    }
+    CheckLoadedTable(l, configuration);
+    const ledger::ConfigRecord asLoaded = l.Cfg();
     testsupport::LedgerState::Cfg(l).SetFontName("Arial");
     const int periods = l.PeriodCount();
     fuzzledger::PrintEverything(l, false, 0, 0, periods - 1);
     fuzzledger::Export(l, l.Cfg().CurrentPeriod() % 8, 1, periods);
+    Require(SamePeriodTable(l.Cfg(), asLoaded), "printing or exporting changed the period table");
     return 0;
 }
